Reading a sign-in answer parses the credits board nested inside "signin" and then discards it in favour of the answer's own "top5". Stop doing that wasted work when the sign-in screen loads, while keeping the resulting records exactly as they are today.

PXSignRecordModel::fromSignAnswer gets its record from fromJSON(answer["signin"]), and fromJSON ends by filling top5 from the object it is given. The next assignment in fromSignAnswer replaces that vector with the board from answer["top5"]. If "signin" carries its own board, each of its entries is converted and stored, then destroyed without being read. The sign-in home screen builds its record through fromSignAnswer, so it pays this cost whenever the server nests a board.

The two entry points agree on every field except the source of the board, so I separate that step. A file-local function, signRecordWithoutBoard, reads everything but top5 and keeps the isDictionary check. fromJSON calls it and adds the board from the same object, while fromSignAnswer calls it and takes the board from the answer. A flag on fromJSON would also avoid the work, but it would change a public signature for a purely internal concern. Copying the field reads into fromSignAnswer would leave two lists of keys to keep in step.

Take an answer whose "signin" holds totalCredit 50 and a five-object "top5", and whose own "top5" holds one object. Today six PXCreditInfoModel entries are built and five are thrown away; afterwards only one is built. Both ways give totalCredit 50 and a board of one entry. Without a nested board, the saving is just a key lookup and an empty list, so the gain depends on what the server sends.

The edge cases keep their results. A missing or non-object "signin" still becomes an empty record through value_or, and the answer's board is still attached to it. If the answer has no "top5", the board is empty even when "signin" has one. fromJSON must test the optional before setting top5, because a refused object has no record to fill. Tests should pin down these cases, plus fromJSON still returning a nested board when called directly. They cannot observe the saved work through the results. The comment in fromSignAnswer also needs to say that the nested board is not read at all.

@@ -247,7 +247,10 @@
     return out;
 }
 
-std::optional<PXSignRecordModel> PXSignRecordModel::fromJSON(const Value& o)
+namespace {
+
+// Reads every field except the board, which fromJSON and fromSignAnswer take from different places.
+std::optional<PXSignRecordModel> signRecordWithoutBoard(const Value& o)
 {
     if (!o.isDictionary())
         return std::nullopt;
@@ -268,15 +271,24 @@
     r.leftCredit = integerOf(o["leftCredit"]);
     r.totalCredit = integerOf(o["totalCredit"]);
     r.user_id = jtRecordText(o["user_id"]);
-    r.top5 = PXCreditInfoModel::listFromJSON(o["top5"]);
+    return r;
+}
+
+}  // namespace
+
+std::optional<PXSignRecordModel> PXSignRecordModel::fromJSON(const Value& o)
+{
+    auto r = signRecordWithoutBoard(o);
+    if (r)
+        r->top5 = PXCreditInfoModel::listFromJSON(o["top5"]);
     return r;
 }
 
 PXSignRecordModel PXSignRecordModel::fromSignAnswer(const Value& answer)
 {
-    PXSignRecordModel r = fromJSON(answer["signin"]).value_or(PXSignRecordModel {});
-    // Runs even when the answer has no "top5": the board then becomes empty, and one nested inside
-    // "signin" is not kept.
+    PXSignRecordModel r = signRecordWithoutBoard(answer["signin"]).value_or(PXSignRecordModel {});
+    // Only the answer's own "top5" counts: without it the board stays empty, and one nested inside
+    // "signin" is not even read.
     r.top5 = PXCreditInfoModel::listFromJSON(answer["top5"]);
     return r;
 }
